The review panel's status icons are bare coloured strokes on a transparent picture, so how well they can be read depends on what lies behind them. The grey "not read" ring suffers most and nearly disappears on a mid-grey background. Give the tick, the cross, the corrected cross with its bar, and the ring a thin white outline that follows the shape, so that they stand out on grey and dark backgrounds. The outline should stay visible in the small 16-pixel icons too. Keep the shapes, colours and positions, and leave the rest of the picture transparent.

StatusIcon paints four shapes into a picture that starts out as `Qt::transparent`: a green tick, a red cross, a red cross above an orange bar, and a grey ring. Each shape is stroked once in its own colour and nothing else is painted. Whatever the button puts behind the icon therefore touches the stroke directly, and the contrast is left to chance.

The ring shows the problem best, because its pen is `QColor(150, 150, 150)`. On a background of 128 grey the difference is only 22 steps per channel, and on a background of 150 grey the ring cannot be seen at all. The red and green strokes keep their hue, but on a dark background they are also weaker than they need to be. I know that the status button in the review panel is an owner-drawn button with an icon, but which background it paints in each state still has to be checked. The icon should not depend on it.

A white outline solves this inside the drawing itself. On a grey or dark background the white separates the stroke from its surroundings. On a white background the outline merges with what is behind it, and the icon looks almost as it does today. The alternative would be to fill the whole picture with white, but that puts a square tile on the button and gives up the transparency that the drawing sets up on purpose.

Changing the ring's grey would be smaller still, yet it only moves the problem: any single grey has some background on which it vanishes. A second tone next to the first avoids that, and it lets me keep the existing colours, which already carry the meaning of right, wrong, corrected and not read.

The simplest way to draw the outline is to stroke the same path twice, first in white with a wider pen and then in the shape's colour with the present width. The pens for the tick and the cross are 5 units wide, the bar's is 4 and the ring's is 3, and these widths stay. The white pen is wider by the outline on both sides, so it shows evenly along the edge and around the round ends.

The cross needs care. Today it is two separate `drawLine` calls, which is harmless with one colour. If I outlined each line on its own, the white of the second diagonal would be painted over the red of the first and would cut it into pieces near the middle. Both diagonals therefore have to be in one `QPainterPath`, so that all the white is down before any red. The same helper can build the plain cross and the raised one from a rectangle: 8, 8 with a side of 16 gives the corners at 24, and 8, 5 with a side of 14 gives the corners at 22 and 19, as now.

The outline's width has to follow the icon size. The coordinates are on a 32-unit grid, so at size 32 one unit is one pixel, and at size 16 it is half a pixel. A fixed 1.5 units would shrink to 0.75 pixel in the small icon and come out as a faint blur. I take the larger of 1.5 units and one pixel, where one pixel is 32 divided by the size. That gives 1.5 units at size 32 and 2 units, which is exactly one pixel, at size 16.

I have to be sure that the wider strokes still fit. The tightest spot is the top of the corrected cross, which starts at y 5. With half a stroke of 2.5 and an outline of 2 at size 16, it reaches up to 0.5 and stays inside the picture. The orange bar at y 27 reaches down to 27 + 2 + 2 = 31, which also fits. The tick's rightmost point at x 26 extends to 30.5.

In the corrected icon the two shapes are painted one after the other, so the bar's white must not cover the cross. The red ends at 19 + 2.5 = 21.5, while the bar's white starts at 23 at size 16 and at 23.5 at size 32. At size 16 the white areas of the two shapes meet, but neither covers the other's colour. The comment above that case should mention this, because anyone who moves the bar upwards would have to check it again.

Taking the ring at size 32 as an example, the grey covers radii 7.5 to 10.5 around the centre at 16, 16. The pixel at 27, 16 lies just outside that band and is fully transparent now. With the outline, white covers radii 6 to 7.5 and 10.5 to 12, so that pixel becomes practically opaque white. The pixel at 24, 16 stays grey, and the centre stays transparent because the white stops at radius 6. At size 16 the white reaches in to radius 5.5, so the hole is still 11 units wide, or 5.5 pixels.

A test could pin those pixels for the ring, together with a transparent corner for every icon. For the wrong icon at size 32, the pixel at 18, 18 is the useful one. It lies on the first diagonal, a little over 3 units from the middle, exactly where a separately outlined second diagonal would paint white. It has to be red. The centre pixel would prove nothing, since it is red either way. At size 16, a nearly opaque white pixel beside a stroke would confirm the one-pixel minimum.

The icon ids and the signature of StatusIcon stay as they are, so whoever asks for an icon gets it in the same way and only sees the added white edge. The comments that describe the icons have to mention the outline, including the one about what remains see-through. The width calculation uses `std::max`, so `<algorithm>` joins the includes. The grid size gets a name, because the scaling and the one-pixel minimum now both depend on it.

@@ -5,7 +5,8 @@
  * the core helpers Button, Label, Edit and Bar. AddReadingDialogResources registers each template
  * on the given module under its dialog class's IDD. It also stores the icons and faces under the
  * ids the review panel and the reward dialog use. The icons are vector drawings on a 32-unit grid,
- * scaled to each requested size.
+ * scaled to each requested size. A white outline follows each icon's shape, so the icons stand out
+ * on grey and dark backgrounds as well.
  */
 #include "pagewell/ReadingDialogResources.h"
 
@@ -24,6 +25,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace pagewell {
 
@@ -192,48 +195,80 @@
     });
 }
 
+// The status icons are drawn on a grid with this many units along each edge.
+constexpr qreal kIconGrid = 32.0;
+
+// The white outline's width on each side of a stroke, in grid units: 1.5 units, but at least one
+// pixel. At size 32 that is 1.5 units; at size 16 a pixel is 2 units, so the outline takes 2.
+qreal OutlineWidth(int size)
+{
+    return std::max<qreal>(1.5, kIconGrid / size);
+}
+
+// Strokes the path in white, wider by the outline on both sides, and then in its colour on top.
+// Lines that cross belong in one path: outlined one by one, the white of the later line would cut
+// through the colour of the earlier one.
+void StrokeOutlined(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width, qreal outline)
+{
+    p.strokePath(path, QPen(Qt::white, width + 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Both diagonals of the box as one path.
+QPainterPath CrossPath(const QRectF& box)
+{
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.bottomRight());
+    path.moveTo(box.topRight());
+    path.lineTo(box.bottomLeft());
+    return path;
+}
+
 // The status button's icons: a green tick (right), a red cross (wrong), a red cross with an
-// orange bar below (wrong with a correction) and a grey ring (not read).
+// orange bar below (wrong with a correction) and a grey ring (not read), each outlined in white.
 QImage StatusIcon(UINT id, int size)
 {
-    // ARGB filled with transparent leaves everything outside the strokes see-through.
+    // ARGB filled with transparent leaves everything outside the outlined strokes see-through.
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates below are on a 32x32 grid. A size of 16 scales them by 0.5, so both sizes
     // come from the same drawing rather than from a shrunken bitmap.
-    p.scale(size / 32.0, size / 32.0);
-    const QPen tick(QColor(30, 150, 40), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen cross(QColor(210, 40, 40), 5, Qt::SolidLine, Qt::RoundCap);
+    p.scale(size / kIconGrid, size / kIconGrid);
+    const qreal outline = OutlineWidth(size);
+    const QColor green(30, 150, 40);
+    const QColor red(210, 40, 40);
     // kIconNone and any other id fall through to default, the grey ring.
     switch (id) {
     case CLesenDetailsDocDlg::kIconRight: {
-        p.setPen(tick);
         QPainterPath path;
         path.moveTo(6, 17);
         path.lineTo(13, 25);
         path.lineTo(26, 7);
-        p.drawPath(path);
+        StrokeOutlined(p, path, green, 5, outline);
         break;
     }
     case CLesenDetailsDocDlg::kIconWrong:
-        p.setPen(cross);
-        p.drawLine(QPointF(8, 8), QPointF(24, 24));
-        p.drawLine(QPointF(24, 8), QPointF(8, 24));
+        StrokeOutlined(p, CrossPath(QRectF(8, 8, 16, 16)), red, 5, outline);
         break;
     // The cross spans y 5 to 19 instead of 8 to 24, which leaves room for the orange bar at y 27.
-    case CLesenDetailsDocDlg::kIconCorrected:
-        p.setPen(cross);
-        p.drawLine(QPointF(8, 5), QPointF(22, 19));
-        p.drawLine(QPointF(22, 5), QPointF(8, 19));
-        p.setPen(QPen(QColor(240, 150, 20), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6, 27), QPointF(26, 27));
+    // The red ends at y 21.5 and the bar's outline starts at y 23 or below, so it covers no red.
+    case CLesenDetailsDocDlg::kIconCorrected: {
+        StrokeOutlined(p, CrossPath(QRectF(8, 5, 14, 14)), red, 5, outline);
+        QPainterPath bar;
+        bar.moveTo(6, 27);
+        bar.lineTo(26, 27);
+        StrokeOutlined(p, bar, QColor(240, 150, 20), 4, outline);
         break;
-    default:
-        p.setPen(QPen(QColor(150, 150, 150), 3));
-        p.drawEllipse(QRectF(7, 7, 18, 18));
+    }
+    default: {
+        QPainterPath ring;
+        ring.addEllipse(QRectF(7, 7, 18, 18));
+        StrokeOutlined(p, ring, QColor(150, 150, 150), 3, outline);
         break;
+    }
     }
     return image;
 }
